The play position tests for steadiness and for jumps each check one moment late in the run. A position that just follows the latest answer, or takes a jump only after many answers, can still pass. Both tests should catch such positions, since they exist to guard those promises.

`steadyWithinAFractionOfACycle` feeds two seconds of answers and then compares `heardAt` with `truth` at a single moment, 2.001 s in. That moment happens to be a lucky one. `answer` presumably tells one read index every 10.3 ms, rounded down to a whole cycle, at 48000 frames per second. The last answer then falls at 1998.2 ms, where the true frame is 95913.6. With a cycle of 1024 the answer is 95232, which is 681.6 frames behind. After the half cycle is added, `off` is -169.6, inside the limit of 204.8. A `PlayPosition` that did no averaging and played on from its newest answer would therefore pass.

`takesAJumpAtOnce` has the same weakness. It looks only 200 ms after the gap, when about 19 answers have already told the new position. A line that gave way only after ten answers would pass, although the test's name promises otherwise.

I want both tests to look after each answer, not once at the end. Moving the single moment to a less lucky one would catch today's example, but it would still rest on one phase of the cycle. Tightening the limit would not express steadiness either. Calling `answer` with a range of one nanosecond tells exactly one answer, so the helper can stay as it is. In the steady test the checks start after one second, because the line is a mean of up to 32 recent answers and needs time to fill. With the unaveraged position, the answer at 1019.7 ms is 817.6 frames behind, so `off` is -305.6 and the test now fails.

In the jump test the 30 ms gap is 1440 frames, more than the 960 passed as `jumpFrames`, so the first answer after it should restart the line. I place that answer at `gapAt` itself and check 5 ms later, then keep checking through the same 200 ms. The tolerances stay at a fifth of a cycle and at 2 frames.

@@ -51,21 +51,30 @@
         QFETCH(int, cycle);
         PlayPosition position(kRate, 960);
         QVERIFY(!position.heardAt(kStart));
-        answer(position, cycle, kStart, kStart + 2'000'000'000);
-        const std::int64_t at = kStart + 2'001'000'000;
         // A single answer is up to a cycle behind; the line lies within a fifth of one (and the
-        // half cycle the answers are behind on average).
-        const double off = *position.heardAt(at) + cycle / 2.0 - truth(at);
-        QVERIFY2(std::abs(off) <= std::max(1.0, cycle / 5.0), qPrintable(QString::number(off)));
+        // half cycle the answers are behind on average). One moment can be right by luck, so
+        // look after each answer of the last second.
+        for (std::int64_t ns = kStart; ns < kStart + 2'000'000'000; ns += 10'300'000) {
+            answer(position, cycle, ns, ns + 1);
+            if (ns < kStart + 1'000'000'000)
+                continue;
+            const std::int64_t at = ns + 5'000'000;
+            const double off = *position.heardAt(at) + cycle / 2.0 - truth(at);
+            QVERIFY2(std::abs(off) <= std::max(1.0, cycle / 5.0), qPrintable(QString::number(off)));
+        }
     }
 
     void takesAJumpAtOnce()
     {
         PlayPosition position(kRate, 960);
         const std::int64_t gapAt = kStart + 1'000'000'000;
-        answer(position, 1, kStart, gapAt + 200'000'000, gapAt, 30'000'000);
-        const std::int64_t at = gapAt + 200'000'000;
-        QVERIFY(std::abs(*position.heardAt(at) - truth(at, gapAt, 30'000'000)) < 2);
+        answer(position, 1, kStart, gapAt);
+        // The first answer after the gap moves the position; the later ones keep it there.
+        for (std::int64_t ns = gapAt; ns < gapAt + 200'000'000; ns += 10'300'000) {
+            answer(position, 1, ns, ns + 1, gapAt, 30'000'000);
+            const std::int64_t at = ns + 5'000'000;
+            QVERIFY(std::abs(*position.heardAt(at) - truth(at, gapAt, 30'000'000)) < 2);
+        }
     }
 
     void holdsStillWhileTheDevicePauses()
